When the realtime allocation test fails, it ends with one total for the whole run. The only finer figure is one count per scripted performance. A maintainer cannot tell whether the Init patch, the panic, the overload blocks or the effects rack allocated, or on which block. Please make the output say how many allocations each stage made and number the first blocks that allocated. For the effects rack, also show the slot types and bypasses on those blocks, and for the scripted performances, the most recent cue. What is rendered and what counts as a failure must stay the same.

The test exists to catch a heap allocation inside processBlock, and it does catch one, but it says very little about where the allocation happens. In main, the run lambda, the panic block and the scripted performances all add into a single variable named allocations. The closing message prints that sum and the exit code depends on it. By then, the knowledge of which stage made the calls is gone.

The stages are very different from each other. One plays the plain Init patch with steals, one uses the per-sample effect path, one combines the kill switch with a stopped transport, one is a panic, one is overloaded by slowClock, and one moves every rack slot. A non-zero sum could come from any of them. The person reading it has to comment stages out or attach a debugger before the real work can begin.

The scripted performances are slightly better off, because each prints its own count. That count still covers all 72 blocks of performanceBlocks, while the script changes patches, quality, filter models and block sizes along the way. Knowing that the 96 kHz performance allocated twice does not say which cue led to it.

The information is available at the moment of measurement. Each counted call reads rsq::test::allocationCount before and after processBlock, so the number for that single block is known and then immediately folded into the sum. I want to keep it a little longer: per stage, with the block number beside it.

The same before-and-after measurement is written out three times: in the run lambda, around the panic block and in playScriptedPerformance. I would rather have one place that does it. A small StageTally struct with a renderBlock member renders one block, takes the difference and records it. The measured window stays exactly as narrow as it is now, because the bookkeeping happens after the second reading of the counter.

The tally must not disturb what it measures. A std::vector of block records would call operator new, and although that would fall outside the measured window, it would raise the whole-run figure printed in the last line. A fixed std::array of eight entries avoids that. Eight is enough to show a pattern, and a stage where every block allocates does not flood the output. When more blocks than that allocate, the report ends with how many further blocks there were, and the stage total still includes them.

Block numbers count from 0 within a stage, and the tally advances them on every rendered block, whether or not it allocates. This matters for the rack stage, which calls run with one block at a time from its own loop over b. If one tally lives across that loop, its block number equals b, so a reported number leads straight back to the settings chosen in that iteration.

For the rack, a bare number would still leave arithmetic to the reader. The type comes from (b / 4 + slot) % 9, and a slot is bypassed when b + 2 * slot is divisible by 7. I move those two formulas into rackSlotType and rackSlotEnabled, use them in the loop, and let the report call the same functions. The values sent to the parameters are unchanged, and the report cannot drift away from the script because both read one definition. The mix, to-master and slot-parameter formulas stay where they are, since the types and bypasses are the most likely leads.

Take two allocations on rack block 4 and none elsewhere. Today the only trace is the last line, which begins "allocations inside processBlock: 2". With the change, the rack stage prints "effects rack: 2 allocations in 36 blocks", followed by a line for block 4 with the slot types 2 3 4 5 6 (off) 7. Slot 5 is off there because 4 + 10 is 14. Block 4 is also the first block after b / 4 moves from 0 to 1, so every slot has just changed type, and that is where I would look first.

For the scripted performances, the useful context is the cue. An allocation does not have to happen on the block where a cue lands, since a voice or filter may first run its new path a block later. So the report looks for the latest cue block at or before the allocating one and prints the cues there with their values. If one allocation occurs on block 68, the present output only raises that performance's count by one. The new output adds "block 68: 1 allocations, latest cues at block 66: notes 30". The cue is a lead and not proof of the cause, which is why the wording says latest cues and does not blame them.

Printing a cue needs its name, and an enum class gives none. A switch in cueName is plain, and a compiler with switch warnings enabled will point out a cue that is added later without a name. The alternative is a string column in the performance table, but it would repeat the enumerator on every row and could disagree with it.

I print each stage as soon as it is finished instead of collecting all of them for the end. main has early exits, for example when the per-sample patch does not take effect, and those returns skip the final summary. With immediate reporting, the Init stage's result is already on the console by then. The scripted loop likewise lists its allocating blocks before it checks the peak and the voice count.

The verdict must not move. reportStage returns the stage's allocations and main adds them to the same sum, so the total is still the sum over the same processBlock calls. The warm-up block stays outside every tally. The existing scripted line keeps its text and its figures, with the count now read from the tally, and the peak and voice checks stay as they are. A clean run gains only one line with a zero for each of the six stages before the scripted ones.

To confirm the report, I would temporarily put an allocation into processBlock and check a few things by hand: that the stage counts add up to the final total, that a single allocating rack block shows the right types, and that a stage with more than eight allocating blocks lists eight and counts the rest. A permanent case for that does not belong here, because it would need the processor to allocate on purpose, and this program exists to show that it does not.

@@ -4,8 +4,10 @@
 // rack with type changes, bypass toggles and slot-parameter automation on all six slots. A second,
 // scripted performance plays the heavy patch as a user would: notes, chords, pitch bend,
 // controllers, automation and patch edits, quality switches, transport stop and start, the
-// effects kill, shorter host blocks, at two sample rates. Runs as its own program because it
-// replaces the global allocation functions.
+// effects kill, shorter host blocks, at two sample rates. Each stage is tallied on its own: the report
+// numbers the first blocks that allocated and, for the rack and the scripted performance, tells what
+// the script had set by then. Runs as its own program because it replaces the global allocation
+// functions.
 
 #include "CountingAllocator.h"
 #include "bench/HeavyPatch.h"
@@ -41,6 +43,82 @@
         return info;
     }
 };
+
+struct AllocatingBlock
+{
+    int block = 0; // counted from 0 within its stage
+    long allocations = 0;
+};
+
+// The allocations of one stage of the test and the first blocks that made them. Its storage is
+// fixed, so keeping the tally allocates nothing itself.
+struct StageTally
+{
+    static constexpr int maxListedBlocks = 8;
+
+    int blocks = 0;           // rendered so far
+    long allocations = 0;     // inside processBlock, over all blocks
+    int allocatingBlocks = 0; // blocks with at least one allocation, listed or not
+    std::array<AllocatingBlock, maxListedBlocks> listed {};
+
+    // Renders one block and books what it allocated.
+    void renderBlock (RuvonaSovelQelAudioProcessor& p, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        const long before = rsq::test::allocationCount();
+        p.processBlock (audio, midi);
+        const long made = rsq::test::allocationCount() - before;
+        if (made != 0)
+        {
+            if (allocatingBlocks < maxListedBlocks)
+                listed[static_cast<size_t> (allocatingBlocks)] = { blocks, made };
+            ++allocatingBlocks;
+            allocations += made;
+        }
+        ++blocks;
+    }
+};
+
+// One line for each listed block, ended by `describe` where the stage has more to say about it.
+void printAllocatingBlocks (const StageTally& tally, void (*describe) (int block))
+{
+    const int shown = std::min (tally.allocatingBlocks, StageTally::maxListedBlocks);
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& entry = tally.listed[static_cast<size_t> (i)];
+        std::printf ("    block %d: %ld allocations", entry.block, entry.allocations);
+        if (describe != nullptr)
+            describe (entry.block);
+        std::printf ("\n");
+    }
+    if (tally.allocatingBlocks > shown)
+        std::printf ("    and %d more blocks\n", tally.allocatingBlocks - shown);
+}
+
+// Prints a finished stage and returns its allocations.
+long reportStage (const char* name, const StageTally& tally, void (*describe) (int block) = nullptr)
+{
+    std::printf ("%s: %ld allocations in %d blocks\n", name, tally.allocations, tally.blocks);
+    printAllocatingBlocks (tally, describe);
+    return tally.allocations;
+}
+
+// The rack stage's script: the effect type of a slot (1..6) at a block, and whether the slot is on.
+int rackSlotType (int block, int slot)
+{
+    return (block / 4 + slot) % 9;
+}
+
+bool rackSlotEnabled (int block, int slot)
+{
+    return (block + 2 * slot) % 7 != 0;
+}
+
+void printRackSlots (int block)
+{
+    std::printf (", slot types");
+    for (int slot = 1; slot <= 6; ++slot)
+        std::printf (" %d%s", rackSlotType (block, slot), rackSlotEnabled (block, slot) ? "" : " (off)");
+}
 
 void setPlainValue (RuvonaSovelQelAudioProcessor& p, const char* id, float value)
 {
@@ -143,9 +221,48 @@
 // clang-format on
 constexpr int performanceBlocks = 72;
 
+const char* cueName (Cue cue)
+{
+    switch (cue)
+    {
+        case Cue::notes: return "notes";
+        case Cue::chord: return "chord";
+        case Cue::releaseAll: return "releaseAll";
+        case Cue::pitchBend: return "pitchBend";
+        case Cue::controllers: return "controllers";
+        case Cue::sustainPedal: return "sustainPedal";
+        case Cue::heavyPatch: return "heavyPatch";
+        case Cue::quality: return "quality";
+        case Cue::filterModels: return "filterModels";
+        case Cue::unisonVoices: return "unisonVoices";
+        case Cue::insertType: return "insertType";
+        case Cue::fxRouteTargets: return "fxRouteTargets";
+        case Cue::transportStop: return "transportStop";
+        case Cue::transportStart: return "transportStart";
+        case Cue::killOn: return "killOn";
+        case Cue::killOff: return "killOff";
+        case Cue::shortBlocks: return "shortBlocks";
+    }
+    return "unnamed cue";
+}
+
+// The cues of the latest cued block up to this one: a change may first allocate some blocks after
+// the cue that made it.
+void printLatestCues (int block)
+{
+    int cueBlock = -1;
+    for (const auto& c : performance)
+        if (c.block <= block)
+            cueBlock = std::max (cueBlock, c.block);
+    std::printf (", latest cues at block %d:", cueBlock);
+    for (const auto& c : performance)
+        if (c.block == cueBlock)
+            std::printf (" %s %d", cueName (c.cue), c.value);
+}
+
 struct PerformanceResult
 {
-    long allocations = 0; // inside processBlock, after prepareToPlay
+    StageTally tally;     // every processBlock call after prepareToPlay
     float peak = 0.0f;    // largest output magnitude
     int mostVoices = 0;   // largest sounding-voice count after a block
 };
@@ -241,9 +358,7 @@
         setPlainValue (p, "global_macro_1", static_cast<float> (block % 10) / 10.0f);
 
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, blockSamples);
-        const long before = rsq::test::allocationCount();
-        p.processBlock (view, midi);
-        result.allocations += rsq::test::allocationCount() - before;
+        result.tally.renderBlock (p, view, midi);
         result.peak = std::max (result.peak, view.getMagnitude (0, blockSamples));
         result.mostVoices = std::max (result.mostVoices, p.activeVoiceCount.load());
     }
@@ -275,14 +390,12 @@
         TogglingPlayHead head;
         p.setPlayHead (&head);
 
-        const auto run = [&] (int blocks, int baseKey)
+        const auto run = [&] (StageTally& stage, int blocks, int baseKey)
         {
             for (int b = 0; b < blocks; ++b)
             {
                 fillBusyMidi (midi, numSamples, baseKey + (b % 3));
-                const long before = rsq::test::allocationCount();
-                p.processBlock (audio, midi);
-                allocations += rsq::test::allocationCount() - before;
+                stage.renderBlock (p, audio, midi);
             }
         };
 
@@ -290,7 +403,9 @@
         fillBusyMidi (midi, numSamples, 48);
         p.processBlock (audio, midi);
 
-        run (20, 48); // plain Init patch, with steals at the default polyphony
+        StageTally initStage;
+        run (initStage, 20, 48); // plain Init patch, with steals at the default polyphony
+        allocations += reportStage ("Init patch", initStage);
 
         // Eco quality, a unison stack and an effect-target route: the per-sample path.
         setPlainValue (p, "cpu_quality", 0.0f);
@@ -307,39 +422,44 @@
             std::printf ("the per-sample patch did not take effect\n");
             return EXIT_FAILURE;
         }
-        run (20, 60);
+        StageTally perSampleStage;
+        run (perSampleStage, 20, 60);
+        allocations += reportStage ("per-sample effect modulation", perSampleStage);
 
         // The on-screen keyboard, the kill switch and the transport stop.
         p.getKeyboardState().noteOn (1, 72, 0.8f);
         p.getKeyboardState().noteOff (1, 72, 0.0f);
         p.fxRackKilled = true;
         head.playing = false;
-        run (4, 50);
+        StageTally stoppedStage;
+        run (stoppedStage, 4, 50);
+        allocations += reportStage ("on-screen keyboard, effects kill, transport stop", stoppedStage);
         p.fxRackKilled = false;
         head.playing = true;
 
         // The panic from a controller, then overloaded blocks that trip the strike rule.
         midi.clear();
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        {
-            const long before = rsq::test::allocationCount();
-            p.processBlock (audio, midi);
-            allocations += rsq::test::allocationCount() - before;
-        }
+        StageTally panicStage;
+        panicStage.renderBlock (p, audio, midi);
+        allocations += reportStage ("controller panic", panicStage);
         p.setTickSource ({ &slowClock, 1000000 });
-        run (6, 40);
+        StageTally overloadStage;
+        run (overloadStage, 6, 40);
+        allocations += reportStage ("overload", overloadStage);
         p.setTickSource ({ &frozenClock, 1000000 });
 
         // The effects rack: every slot changes type, is bypassed and re-enabled, and has its mix,
         // to-master and slot parameters automated between blocks.
+        StageTally rackStage; // one block per turn of the loop, so its block numbers are b
         for (int b = 0; b < 36; ++b)
         {
             for (int slot = 1; slot <= 6; ++slot)
             {
                 const juce::String prefix = "fx" + juce::String (slot) + "_";
                 const int step = b + 2 * slot;
-                setPlainValue (p, (prefix + "type").toRawUTF8(), static_cast<float> ((b / 4 + slot) % 9));
-                setPlainValue (p, (prefix + "enabled").toRawUTF8(), step % 7 == 0 ? 0.0f : 1.0f);
+                setPlainValue (p, (prefix + "type").toRawUTF8(), static_cast<float> (rackSlotType (b, slot)));
+                setPlainValue (p, (prefix + "enabled").toRawUTF8(), rackSlotEnabled (b, slot) ? 1.0f : 0.0f);
                 setPlainValue (p, (prefix + "mix").toRawUTF8(), step % 5 == 0 ? 0.0f : 0.3f + 0.1f * static_cast<float> (step % 6));
                 setPlainValue (p, (prefix + "to_master").toRawUTF8(), 0.5f + 0.05f * static_cast<float> (step % 10));
                 for (int n = 1; n <= 16; ++n)
@@ -348,8 +468,9 @@
                     setPlainValue (p, id.toRawUTF8(), static_cast<float> ((step * 7 + n * 3) % 11) / 10.0f);
                 }
             }
-            run (1, 44 + b % 12);
+            run (rackStage, 1, 44 + b % 12);
         }
+        allocations += reportStage ("effects rack", rackStage, &printRackSlots);
 
         p.setPlayHead (nullptr);
 
@@ -375,9 +496,10 @@
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
             const auto scripted = playScriptedPerformance (*instance, stage.rate, stage.maxBlock);
             std::printf ("scripted performance at %.0f Hz, blocks up to %d: %ld allocations, peak %.3f, up to %d voices\n",
-                         stage.rate, stage.maxBlock, scripted.allocations, static_cast<double> (scripted.peak),
+                         stage.rate, stage.maxBlock, scripted.tally.allocations, static_cast<double> (scripted.peak),
                          scripted.mostVoices);
-            allocations += scripted.allocations;
+            printAllocatingBlocks (scripted.tally, &printLatestCues);
+            allocations += scripted.tally.allocations;
             // A performance that stayed quiet or thin would prove nothing about the render paths.
             if (! (scripted.peak > 0.01f) || scripted.mostVoices < stage.expectedVoices)
             {
